The admin and guest password openers each spell out the same screen push, down to a nested property map, and differ only in the route and a bare true or false. A reader has to compare both bodies to see that, and a change to the shared entries must be made twice. Please state the shared push once and make each opener name the password it is for, with unchanged behaviour.

ChangeAdminPasswordScreen::open and ChangeGuestPasswordScreen::open both return RemoteNodeScreenState::push with the same view name, their own routeName(), the key and a doubly braced map holding "admin" and "explanation". The only differences are the route and the literal beside "admin", which is true in one and false in the other. That literal decides which password the view sets, yet it sits inside nested braces, and the admin opener needs a comment that refers to the guest opener to explain it. The keys are plain strings, so a misspelling in one copy would still compile and would affect only one of the two screens.

I want the push written once, in a file-local function in the anonymous namespace, with a small enum class naming the two kinds. Each opener then reads as a single call that says PasswordKind::Admin or PasswordKind::Guest. Passing a plain bool to the shared function would remove the repetition but leave an unexplained true or false at the call, which is half of the awkwardness. Replacing the "admin" entry itself with the enum is not an option, because ChangePasswordScreenState has a bool property of that name, which the view probably fills from this entry. So the enum stays inside this file and becomes a bool where the map is built. The passwordView constant then has a single user, so its text can stand directly in the call.

The values handed on stay as they are. Opening the admin screen with the explanation "Pick a new one" passes the view "ChangePasswordScreen", the route "/ChangeAdminPasswordScreen" and a map with admin true and that explanation. The guest opener with the same text passes "/ChangeGuestPasswordScreen" and admin false. Under the new code, kind == PasswordKind::Admin yields the same true and false, and an empty explanation still gets its entry in the map, as it does today.

Lifetimes deserve a look, since the result is a QCoro::Task and push takes the view name, route and key by const reference. The shared function has to be an ordinary function that returns the task, as the openers are, and not a coroutine that awaits it. The key then still belongs to the opener's by-value parameter, and the route is still a temporary of the opener's return statement, so both outlive the call to push exactly as before. The property map is a local constant, but push takes its map by value and so receives its own copy.

Both open signatures and both routeName functions remain unchanged, so callers need no adjustment. The comment about the admin entry belongs with the shared function, where it no longer has to contrast two openers. A useful test would open each screen and compare the view, route and properties that NavigationHost announces through pushRequested, checking that admin is true for one, false for the other, and that the explanation arrives unaltered in both.

@@ -13,25 +13,35 @@
 #include <QPointer>
 
 namespace {
-const QString passwordView = QStringLiteral("ChangePasswordScreen");
+enum class PasswordKind { Admin, Guest };
+
+/**
+ * Pushes the view that both openers share, under the opener's own route. The admin entry is what
+ * tells the view which password it sets.
+ */
+QCoro::Task<std::optional<QVariant>> pushPasswordView(PasswordKind kind, const QString &routeName,
+                                                      const QByteArray &publicKey, const QString &explanation)
+{
+    const QVariantMap properties{
+        {QStringLiteral("admin"), kind == PasswordKind::Admin},
+        {QStringLiteral("explanation"), explanation},
+    };
+    return RemoteNodeScreenState::push(QStringLiteral("ChangePasswordScreen"), routeName, publicKey, properties);
+}
 } // namespace
 
 QString ChangeAdminPasswordScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("ChangeAdminPasswordScreen")); }
 
 QCoro::Task<std::optional<QVariant>> ChangeAdminPasswordScreen::open(QByteArray publicKey, QString explanation)
 {
-    // The view name is shared, so the admin entry, true here and false in the guest opener, is
-    // what tells the view which password it sets.
-    return RemoteNodeScreenState::push(passwordView, routeName(), publicKey,
-                                       {{QStringLiteral("admin"), true}, {QStringLiteral("explanation"), explanation}});
+    return pushPasswordView(PasswordKind::Admin, routeName(), publicKey, explanation);
 }
 
 QString ChangeGuestPasswordScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("ChangeGuestPasswordScreen")); }
 
 QCoro::Task<std::optional<QVariant>> ChangeGuestPasswordScreen::open(QByteArray publicKey, QString explanation)
 {
-    return RemoteNodeScreenState::push(passwordView, routeName(), publicKey,
-                                       {{QStringLiteral("admin"), false}, {QStringLiteral("explanation"), explanation}});
+    return pushPasswordView(PasswordKind::Guest, routeName(), publicKey, explanation);
 }
 
 ChangePasswordScreenState::ChangePasswordScreenState(QObject *parent) : RemoteNodeScreenState(parent) {}
